The installed-editor test should notice when opening the editor changes files that it must leave alone. For the bundle copied on its own into an empty home, a comment says that the module never writes into the bundle, but the test looks only for a `PresetDatabase` folder there. For the system's data folders, the test compares paths and whether each is a folder, so a file overwritten in place passes unseen. Both places should be checked for new, missing and rewritten files, and a failure should name the entries that differ, so that a stray write can be traced.

The test makes two promises about where the module writes, and it checks both more weakly than it states them. `installedEditorSystemListing` collects pairs of a path and an `is_directory` flag, so comparing two listings shows entries that appear or disappear, or that turn from file to folder. It says nothing about a file whose content is replaced under the same name. For the bundle alone, the comment says that the module writes "never into the bundle", yet the one assertion asks whether `Contents/Resources/Vorn/Pulsemire/PresetDatabase` exists.

Two examples show the gap. Suppose opening the editor rewrites a script in the copied bundle, so that it goes from 5000 bytes written at 1700000000 to 5010 bytes written at 1700000900. The present check still finds no `PresetDatabase` and passes. Suppose the same happens to `/usr/share/Vorn/a.txt`. The listing holds the pair of that path and `false` before and after, so the two sets are equal and the test passes again.

The fix I choose is to let one listing serve both places. I turn the function into `installedEditorListing`, which takes the folders to walk, and I let each entry be a line of text. A folder gets the suffix `: folder`, and a regular file gets its size and last write time. For the rewritten script, the old set then holds a line ending in `5000 bytes, written 1700000000` and the new set one ending in `5010 bytes, written 1700000900`. These are different strings, so the comparison fails. An entry that is neither a folder nor a regular file, such as a dangling link, is listed by its path alone.

I could instead add more `fs::exists` checks beside the one for `PresetDatabase`, for preferences or other known names. That only catches writes I can already think of, and it misses a rewritten file altogether. Hashing the contents would be stricter than size and time, but it means reading the whole bundle twice. Size and time are enough here, because `cp -a` keeps the times of the built files. A file that the module writes during the test therefore gets a newer time, even when its size stays the same.

The failure message matters as well. `EXPECT_EQ` on two large sets prints both containers, and GoogleTest cuts long ones short, so the one differing file may not show. `installedEditorChanges` therefore reports just the entries that the two listings do not share, marked `before:` or `after:`. A new file gives one `after:` line, a missing file one `before:` line, and a rewritten file gives both. The result is empty exactly when the sets are equal, so comparing it with an empty string is as strict as comparing the sets.

A few edge cases need care. A system folder that does not exist is still skipped, so a machine without an installation gives an empty listing on both sides, which is right. For the bundle an empty listing would make the comparison meaningless, so I assert that the first one is not empty before the editor opens. Errors from querying a single entry go into their own `entryEc`, which keeps them apart from the `ec` that steers the iteration. Folder times are left out, and a folder counts by its path and kind, as it does today.

The moment of each listing matters too. The bundle's first listing has to come after the copy and before `openInstalledEditor`, and the second after that call returns. By then the module is probably unloaded, since the host objects sit in an inner scope of that helper, so writes made while closing should count as well. The system listings stay at the very start and end of the test, around both homes.

The test should pin down that opening the editor from the lone bundle leaves each listed entry of that bundle as it was, and that the system folders keep their files unmodified over the whole run. The `PresetDatabase` assertion stays, because it names the likeliest mistake directly. I expect the new checks to pass with the module as it stands, since the comment already states this behaviour for the bundle. `<utility>` is no longer needed once the pairs are gone.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Platform/VST3/Host/ZT_Vst3HostEditor.h"
@@ -26,18 +25,42 @@
 namespace {
 
 // The folders a system installation would use.
-const char* const kInstalledEditorSystemFolders[] = {
+const std::vector<std::string> kInstalledEditorSystemFolders = {
     "/usr/local/share/Vorn", "/usr/local/share/Audio", "/usr/share/Vorn", "/usr/share/Audio"};
 
-std::set<std::pair<std::string, bool>> installedEditorSystemListing() {
-    std::set<std::pair<std::string, bool>> seen;
-    for (const char* top : kInstalledEditorSystemFolders) {
+// What lies below the folders `tops`, a line for each entry: a regular file
+// with its size and the time it was last written, so that a file written
+// over shows as well as a new one.
+std::set<std::string> installedEditorListing(const std::vector<std::string>& tops) {
+    std::set<std::string> seen;
+    for (const std::string& top : tops) {
         boost::system::error_code ec;
         if (!fs::exists(top, ec)) continue;
-        for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
-            seen.emplace(it->path().string(), fs::is_directory(it->path(), ec));
+        for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::path& p = it->path();
+            boost::system::error_code entryEc;
+            std::string entry = p.string();
+            if (fs::is_directory(p, entryEc))
+                entry += ": folder";
+            else if (fs::is_regular_file(p, entryEc))
+                entry += ": " + std::to_string(fs::file_size(p, entryEc)) + " bytes, written " +
+                         std::to_string(fs::last_write_time(p, entryEc));
+            seen.insert(entry);
+        }
     }
     return seen;
+}
+
+// The entries two listings do not share, a line for each; "" when equal.
+std::string installedEditorChanges(const std::set<std::string>& before,
+                                   const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& entry : before)
+        if (after.count(entry) == 0) changes += "before: " + entry + "\n";
+    for (const std::string& entry : after)
+        if (before.count(entry) == 0) changes += "after: " + entry + "\n";
+    return changes;
 }
 
 // The bundle's editor in the in-tree host: its size, and what the module
@@ -82,7 +105,7 @@
 
 TEST(Vst3EditorInstalled, OpensTheProductsEditorAfterAUserInstallAndFromTheBundleAlone) {
     ZT_REQUIRE_XVFB();
-    const auto systemBefore = installedEditorSystemListing();
+    const auto systemBefore = installedEditorListing(kInstalledEditorSystemFolders);
     {
         ZT_Test::ScopedHome home;
         unsetenv("ZT_LOCAL_DOMAIN_ROOT");
@@ -108,14 +131,20 @@
         const fs::path copied = home.home() / ".vst3" / "Pulsemire.vst3";
         fs::create_directories(copied.parent_path());
         ASSERT_EQ(ZT_Test::runProgram({"/bin/cp", "-a", ZT_PULSEMIRE_BUNDLE, copied.string()}), 0);
+        const auto bundleBefore = installedEditorListing({copied.string()});
+        ASSERT_FALSE(bundleBefore.empty());
         const InstalledEditorSeen alone = openInstalledEditor(home.home(), copied);
         expectProductEditor(alone, "the bundle alone");
         // It wrote into the user's own data folder only (preferences, the
         // preset database), never into the bundle.
         boost::system::error_code ec;
         EXPECT_FALSE(fs::exists(copied / "Contents/Resources/Vorn/Pulsemire/PresetDatabase", ec));
+        EXPECT_EQ(installedEditorChanges(bundleBefore, installedEditorListing({copied.string()})),
+                  "");
     }
-    EXPECT_EQ(installedEditorSystemListing(), systemBefore);
+    EXPECT_EQ(installedEditorChanges(systemBefore,
+                                     installedEditorListing(kInstalledEditorSystemFolders)),
+              "");
 }
 
 }  // namespace
